The test pattern promises that every pixel of a picture differs, but in pictures taller than 256 rows the colours repeat, so drawing from the wrong row can pass unnoticed. Make rows 256 apart distinguishable, and check that drawing a tall picture takes the right rows.

Source gives the expected colour of pixel (x, y): red is x, green is y and blue is always 100. Both coordinates are cast to uint8_t, so green starts again at 0 on row 256. The comment says that every pixel of a picture made in the test differs, which is false for anything taller than 256 rows. Source(1, 44) and Source(1, 300) are both RGB(1, 44, 100). A drawing routine that read 256 rows too high or too low would therefore produce exactly the expected bytes. The risk is greatest for the tests that draw tall pictures in parts, where a wrong row offset is a plausible mistake.

The blue channel carries no information today, so I let it hold the rest of the row number as 100 + y / 256. Source(1, 300) then becomes RGB(1, 44, 101), while Source(1, 44) stays RGB(1, 44, 100). Making the tall pictures shorter would also remove the repetition, but it would give up the coverage that their height is there for. For rows 0 to 255 the quotient is 0, so expectations on small pictures keep their colours. No colour of the pattern can equal kBackground at these heights either, because its blue is 0.

Red still repeats after 256 columns. Folding x into blue as well would make the colours harder to read in a failure message, so I state the width limit in the comment instead. The comment also has to describe the new meaning of green and blue.

A test should pin down both the pattern and the drawing. I make a picture 2 wide and 400 high, and check that its pixels at (1, 44) and (1, 300) differ, which fails with the constant blue. Drawing it at y = -300 on a surface 3 rows high must then show picture rows 300 to 302. TCanvas::Draw is documented to draw unscaled and to clip to the bitmap, so this expectation follows from its contract. With the constant blue, rows 44 to 46 would satisfy the same comparison.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Every pixel of a picture made in the test differs: red x, green y, blue 100.
-TColor Source(int32_t x, int32_t y) { return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100); }
+// Every pixel of a picture made in the test differs, as long as it is at most 256 wide:
+// red x, green the low byte of y, blue 100 and one more for each 256 rows above it.
+TColor Source(int32_t x, int32_t y) {
+  return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(100 + y / 256));
+}
 constexpr TColor kBackground = RGB(250, 0, 0);
 
 std::unique_ptr<TBitmap> Made(int32_t width, int32_t height, bool pattern) {
@@ -177,6 +180,17 @@
   EXPECT_EQ(dest->Canvas().Pixel(2, 0), kBackground);
 }
 
+// Rows 256 apart have different colours, so that drawing from the wrong one shows.
+TEST(Canvas, DrawTakesTheRightRowsOfATallPicture) {
+  const auto picture = Made(2, 400, true);
+  EXPECT_NE(picture->Canvas().Pixel(1, 44), picture->Canvas().Pixel(1, 300));
+  const auto dest = Made(2, 3, false);
+  dest->Canvas().Draw(0, -300, *picture);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(dest->Canvas().Pixel(x, y), Source(x, y + 300)) << x << "," << y;
+  }
+}
+
 // A 3 x 1 picture with alpha 0, 128 and 255, like an icon.
 class Translucent : public TGraphic {
  public:
